When a user who is not the system administrator confirms the institution selection with changed names or newly typed institutions, the warning says only that the changes were not saved or the new institutions were not added. It does not say which ones, and when the chosen row is itself a refused new institution, nothing explains why it does not open. The warning should name the refused institutions, showing for a rename both the stored and the typed name, and say that such a chosen row cannot be opened. Long lists should be shortened with a count.

`KurumuSec` gets back from the save two lists of row numbers, `kayit.reddedilenler` for refused renames and `kayit.eklenmeyenler` for refused new institutions. The warning only asks whether each list is empty. It then shows a fixed text, such as "Yazdığınız yeni kurumlar eklenmedi.", and the numbers themselves are dropped. A user who typed into several rows has to work out alone which of them were refused.

The gap is worse when the chosen row is one of the refused new institutions. The later check finds no stored row, so it sets `*listeDegisti` to true and skips its own message. The comment there justifies the silence by saying that a refused new institution was named above, but the earlier warning names nobody. The user reads a general sentence about adding institutions, and is never told that the row he picked is the reason nothing opens.

The flag makes this matter more. `listeDegisti` tells the caller to read the list anew, so the typed names probably disappear from the grid as soon as the warning is closed. At that moment the warning is the only place where the user can still see what he typed and pass it on to the administrator.

The data for a better message is already at hand. The row numbers are in the save's result, the typed names are in `adlar`, and `KayitliAd` gives the stored name. I therefore only need to change how the warning is put together. The rules about who may add or rename belong to the save and stay there.

For a refused rename I show the number, the stored name and the typed name, in the wording that `KayitSonucu::cakisanlar` already uses for rows that another user changed. Two warnings about unsaved names then read the same way. I take the stored name from `KayitliAd` and not from `yuklenen`, because the stored name is the one that remains in force. This costs one small read for each named row. If such a read fails, its exception leaves before the warning is shown, and I accept that because the opening depends on the same read a few lines later.

For example, suppose row 2 is stored as "MERKEZ OKULU" and an ordinary user types "MERKEZ LİSESİ" over it. Today the warning consists of the two sentences about name changes and stops there. With the new lines those sentences are followed by "2 - MERKEZ OKULU (yazdığınız MERKEZ LİSESİ kaydedilmedi)". In both cases the name in the database stays "MERKEZ OKULU".

As a second example, the list holds three institutions, and the same user types "YENİ OKUL" into row 4 and chooses that row. Today he sees that new institutions were not added, and `KurumuSec` then returns false without another word. With the new lines the warning also contains "4 - YENİ OKUL", and a further paragraph says that institution 4 (YENİ OKUL) cannot be opened because it is not in the list, and asks him to choose one that is. The result is still false and the flag is still set.

I put that explanation into the existing warning and do not open a second box from the later check. The number of boxes stays as it is, which matters to the user and also to tests that answer boxes from a queue. One narrow race remains: if an administrator on another copy adds the same institution while the warning is on screen, the later check finds it and goes on to open it. That already happens today, and I keep the check after the warning because it should judge the freshest state.

The typed names must be shown as they would have been saved, trimmed and cut to length. The expression that does this for the chosen row, with its bounds check on `no`, stands inline where `ad` is computed. I move it into a helper, `yazilanAd`, and use it in both places, so the warning cannot show a different form of the name from the one the function works with. For the chosen row the result is unchanged.

A user can type into many rows, and a message box that grows with them could become taller than the screen. I name the first 15 institutions of each list and then count the remainder: 17 refused renames give 15 lines and "... ve 2 kurum daha", while exactly 15 give no closing line. Since `mid` stops at the end of the list, short lists need no special case. The cap also limits the extra reads, because a line is built only for an institution that is actually named. The `cakisanlar` warning keeps its present form.

Two details of the text need care. A row can exist with an empty stored name, and the line then leaves out the dash and shows only the number and the typed name. Typed names may also contain a percent sign followed by a digit, so I pass all values of a line in one multi-argument `arg` call, which does not substitute inside text that it has already inserted. The existing sentences stay word for word at the start of their paragraphs, so a check that searches for them still matches; a check that compares a whole warning would have to be looked at.

Tests should pin down a refused rename with both names in the warning, a refused new institution in a row that was not chosen, and one in the chosen row, where the extra paragraph appears, the result is false and the flag is set. A case with 16 refused rows should show 15 names and a count of 1. A case with a name containing "%1" should show it unchanged. The administrator's path has empty lists, so it should still produce no such warning.

@@ -1,6 +1,7 @@
 #include "shell/giris/KurumListesi.h"
 
 #include <QFileInfo>
+#include <functional>
 #include <optional>
 
 #include "common/durum/Durum.h"
@@ -23,6 +24,10 @@
     "Veri Tabanı Format Hatası. Lütfen 'Özel Servis Programları' ndan 'Dosya Bakım İşlemleri' ni seçiniz. "
     "Probleminiz çözülmezse en son yedeklerinizi geri alınız.");
 
+// How many institutions of a list a message names one by one; the others are only counted, so that
+// the box stays within the screen.
+constexpr int kAdiYazilanKurum = 15;
+
 void formatHatasiGoster() {
   mvx::ui::setDefaultArrow();
   mvx::ui::MessageRequest istek;
@@ -46,6 +51,30 @@
   const Durum& d = durum();
   const int yil = d.CalismaTarihi.isValid() ? d.CalismaTarihi.year() : d.CalismaYili.toInt();
   return genelmodule::BordroDbBul(d.ProgramYolu, no, yil);
+}
+
+// The name typed into grid row `no`, as it would be saved; empty: no such row or nothing typed.
+QString yazilanAd(const QStringList& adlar, int no) {
+  return KaydedilecekAd(no >= 1 && no <= adlar.size() ? adlar.at(no - 1) : QString());
+}
+
+// A refused rename: the name that stays stored and the typed one, worded as KayitSonucu::cakisanlar.
+QString reddedilenSatiri(const mvx::db::Database& sabitDb, int no, const QString& yazilan) {
+  const QString kayitli = KayitliAd(sabitDb, no).value_or(QString());
+  if (kayitli.isEmpty())
+    return QStringLiteral("%1 (yazdığınız %2 kaydedilmedi)").arg(QString::number(no), yazilan);
+  return QStringLiteral("%1 - %2 (yazdığınız %3 kaydedilmedi)").arg(QString::number(no), kayitli, yazilan);
+}
+
+// The lines `satir` gives for the first kAdiYazilanKurum institutions of `nolar`, then how many
+// more there are.
+QString kurumSatirlari(const QList<int>& nolar, const std::function<QString(int)>& satir) {
+  QStringList satirlar;
+  const QList<int> yazilanlar = nolar.mid(0, kAdiYazilanKurum);
+  for (const int no : yazilanlar) satirlar << satir(no);
+  if (nolar.size() > yazilanlar.size())
+    satirlar << QStringLiteral("... ve %1 kurum daha").arg(nolar.size() - yazilanlar.size());
+  return satirlar.join(u'\n');
 }
 
 }  // namespace
@@ -75,7 +104,7 @@
       uyar(QStringLiteral("Seçilen kurum kaydedilemedi; hiçbir kurum açılmadı.\n") + hata);
       return false;
     }
-    const QString ad = KaydedilecekAd(no >= 1 && no <= adlar.size() ? adlar.at(no - 1) : QString());
+    const QString ad = yazilanAd(adlar, no);
     if (ad.isEmpty()) {
       mvx::ui::MessageRequest istek;
       istek.text = QStringLiteral("Programa Girebilmek İçin Lütfen Bir Kurum Seçiniz");
@@ -108,14 +137,25 @@
                .arg(Numaralama::KurumNerede(d.SabitDb, yuklenen.adi(no).isEmpty() ? ad : yuklenen.adi(no))));
       return false;
     }
+    const bool secilenEklenmedi = kayit.eklenmeyenler.contains(no);
     if (!kayit.reddedilenler.isEmpty() || !kayit.eklenmeyenler.isEmpty()) {
       QStringList satirlar;
       if (!kayit.reddedilenler.isEmpty())
         satirlar << QStringLiteral("Kurum adlarında yaptığınız değişiklikler kaydedilmedi.\n"
-                                   "Var olan kurumların adlarını yalnızca sistem yöneticisi değiştirebilir.");
+                                   "Var olan kurumların adlarını yalnızca sistem yöneticisi değiştirebilir.\n") +
+                        kurumSatirlari(kayit.reddedilenler, [&](int n) {
+                          return reddedilenSatiri(d.SabitDb, n, yazilanAd(adlar, n));
+                        });
       if (!kayit.eklenmeyenler.isEmpty())
         satirlar << QStringLiteral("Yazdığınız yeni kurumlar eklenmedi.\nYeni kurumu yalnızca sistem yöneticisi "
-                                   "ekleyebilir.");
+                                   "ekleyebilir.\n") +
+                        kurumSatirlari(kayit.eklenmeyenler, [&](int n) {
+                          return QStringLiteral("%1 - %2").arg(QString::number(n), yazilanAd(adlar, n));
+                        });
+      if (secilenEklenmedi)
+        satirlar << QStringLiteral("Seçtiğiniz %1 numaralı kurum (%2) listede kayıtlı olmadığı için açılamıyor. "
+                                   "Lütfen listedeki kurumlardan birini seçiniz.")
+                        .arg(QString::number(no), ad);
       uyar(satirlar.join(QStringLiteral("\n\n")));
     }
     if (!kayit.cakisanlar.isEmpty())
@@ -128,7 +168,8 @@
     const QString kayitliAd = kayitli.value_or(QString());
     if (!kayitli || (!AyniAd(kayitliAd, ad) && !AyniAd(kayitliAd, yuklenen.adi(no)))) {
       if (listeDegisti) *listeDegisti = true;
-      if (!kayit.eklenmeyenler.contains(no))  // a refused new institution was named above
+      // A refused new institution was named above, with why it does not open.
+      if (!secilenEklenmedi)
         uyar(QStringLiteral("%1 numaralı kurum artık %2 değil%3.%4\nHiçbir kurum açılmadı. Liste yeniden okundu; "
                             "lütfen kurumu yeniden seçiniz.")
                  .arg(no)
